When the keyring service crashes, exits or is replaced while its prompt is on screen, we never learn of it. A store or remove then sits out the full prompt wait for an answer that cannot come. An unlock asked for in the background never reports at all, and it counts as still running. Please have both kinds of wait end as soon as the service leaves the bus, including while the prompt is still being requested. They should report NoService, with words for the failure where an answer carries them, and report it once. Prompts that are answered, dismissed or left unanswered should end as they do today.

A PromptWatch today knows one way for a prompt to end, which is the Completed signal arriving at its completed slot. That slot sets ended, copies the dismissed flag and the value, and emits done. If the process that owns the prompt dies first, no Completed is ever sent, so ended stays false and done is never emitted. Nothing in the class looks at whether the service is still on the bus.

The two users of the class suffer differently. runPrompt is bounded by PromptWaitMs, which the header sets to 5 * 60 * 1000, so a store or remove is stuck for at most 300000 ms. That is still a long wait for something that is already decided. At the end of it the code sends Dismiss to a service that is gone, and it returns NoAnswer with "the prompt was not answered", which describes the wrong problem.

askUnlock is worse off, because it deliberately has no bound: its comment says the prompt may stand for as long as the member likes. Its done handler is what clears m_unlocking and emits unlockEnded once the prompt is up. Without a done, the flag stays true for the life of the object. The header promises one unlock at a time, so later requests are probably dropped without a word. The mail keyring code both calls askUnlock and listens to unlockEnded, so it would wait for a signal that never comes.

The bus already publishes what I need. QtDBus has QDBusServiceWatcher, which reports changes in the ownership of a well-known name. The file already speaks QtDBus, so this brings in no new library. The prompt belongs to whichever process owns the Service name, so losing that owner means losing the prompt.

I considered putting a timer on askUnlock instead, but that breaks its stated intent, since a member who takes an hour to answer is fine. Pinging the service periodically while a prompt stands would also work. However, it means repeated traffic and a delay of up to one interval, and a ping may even start a fresh service that knows nothing of the old prompt. An ownership signal has neither drawback.

I choose WatchForOwnerChange over watching only for unregistration. If one keyring daemon takes the name over from another, the name is never without an owner, yet the old prompt is just as dead. The slot therefore asks whether oldOwner is non-empty, whatever newOwner is. A change with an empty oldOwner means that a service has just appeared, so no owner was lost and the slot ignores it.

The natural home for this is PromptWatch itself. Both callers currently create a watch and then repeat the same m_bus.connect line for Completed. If the constructor takes the bus and the prompt path, it can make both subscriptions, and neither caller can forget one. The subscription still happens before Prompt is sent, which matters because Completed can arrive while call is running its own loop.

I keep ended as the flag that says the watch is finished, and add gone beside it to say why. The existing checks on ended in runPrompt then work unchanged, because a lost service sets ended, quits the loop through done and skips the Dismiss branch. The first end should win, so both slots return early once ended is true. A Completed that arrives just before the service exits therefore keeps its own result, and done is emitted once per watch.

Take a store whose prompt is up when the owner goes from ":1.42" to an empty string ten seconds later. Under the present lines ended is still false, the loop runs until the bound fires, and the answer is NoAnswer. Under the new lines ownerChanged sees the non-empty ":1.42", sets ended and gone, and the loop quits. runPrompt then returns NoService with its own words for the failure, and result is left untouched.

The awkward moment is a service that leaves while the Prompt call itself is pending. The bus then probably answers that call with a NoReply error, which would be reported as NoAnswer. In runPrompt I let gone take precedence over the failed reply, so the caller gets NoService here as well. A Prompt call that fails while the service is still present returns its own answer, as now.

In askUnlock the same moment needs more care. call runs a nested event loop, so the done handler can run inside it, emit unlockEnded and schedule the watch for deletion, and the deletion may even happen before call returns. The present failure branch would then touch a dangling pointer and report a second time through end. A QPointer solves both problems: if the watch is deleted or already ended, the request has been reported and the branch simply returns. It must not call end there, because a listener may already have started another unlock, and end would clear that one's m_unlocking.

The opposite order is possible too, where the Prompt error is handled first and the ownership change arrives before deleteLater takes effect. The failure branch has already reported through end at that point, so a late done would produce a second unlockEnded. Disconnecting the watch from this object before scheduling its deletion closes that window.

For an askUnlock where the service dies after the prompt is shown, the present code leaves m_unlocking true and emits nothing. The new handler clears the flag and emits unlockEnded with NoService. With completed(false, ...) it still emits Done and with completed(true, ...) still Dismissed, and the existing info message stays for those. I give the lost service its own message, since dismissed keeps its initial true there and would mislead in the log. NoService already exists in Status and already goes out through unlockEnded, so the signal and its type need no change.

Tests should use a fake service on a private bus that returns a prompt and never completes it. Dropping the name during a store should give NoService well before PromptWaitMs. Doing the same during askUnlock should give one unlockEnded with NoService, and a second askUnlock afterwards should be accepted. Further cases worth pinning are the name dropped before Prompt is answered, the name taken over by another connection, and a Completed followed at once by the service leaving, which must still report the completed result.

@@ -4,8 +4,9 @@
  * loop until the reply comes or the call's timeout passes; failureOf sorts the error names. read,
  * store and remove chain search, a plain session, unlocking and item calls, and stop at the first
  * step that is not Done. A prompt the service returns is watched by a PromptWatch subscribed to
- * its Completed signal: runPrompt blocks for it, bounded by PromptWaitMs, while askUnlock returns
- * at once and reports through unlockEnded.
+ * its Completed signal and to the owner of the service's name: runPrompt blocks for either, bounded
+ * by PromptWaitMs, while askUnlock returns at once and reports through unlockEnded. A service that
+ * leaves the bus takes its prompt along, and both then report NoService.
  */
 #include "platform/secretservice.h"
 
@@ -16,9 +17,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcKeyring, "kelvo.keyring", QtWarningMsg)
@@ -115,20 +118,43 @@
     return QVariant::fromValue(list);
 }
 
-// The end of one prompt: its Completed signal, or the end of the wait.
+// The end of one prompt: its Completed signal, the loss of the service that shows it, or the end
+// of the wait.
 class PromptWatch : public QObject {
     Q_OBJECT
 public:
-    // ended tells a prompt that completed from one that ran out of time; dismissed stays true
-    // until Completed says otherwise.
+    // Subscribes at once, so a watch made before Prompt is sent misses neither end.
+    PromptWatch(QDBusConnection bus, const QString& prompt, QObject* parent = nullptr) : QObject(parent) {
+        bus.connect(Service, prompt, PromptInterface, QStringLiteral("Completed"), this,
+                    SLOT(completed(bool, QDBusVariant)));
+        auto* owner =
+            new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PromptWatch::ownerChanged);
+    }
+
+    // ended tells a prompt that is over from one that ran out of time; gone says that it is over
+    // because the service left the bus. dismissed stays true until Completed says otherwise.
     bool ended = false;
+    bool gone = false;
     bool dismissed = true;
     QVariant result;
 public Q_SLOTS:
+    // The first end counts, here and in ownerChanged, so done is emitted once.
     void completed(bool wasDismissed, const QDBusVariant& value) {
+        if (ended)
+            return;
         ended = true;
         dismissed = wasDismissed;
         result = value.variant();
+        Q_EMIT done();
+    }
+    // A new owner does not know the old one's prompts, so a replaced service is as lost as one that
+    // quit. Without an old owner the service has only just appeared, and nothing is lost.
+    void ownerChanged(const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+        if (ended || oldOwner.isEmpty())
+            return;
+        ended = true;
+        gone = true;
         Q_EMIT done();
     }
 Q_SIGNALS:
@@ -242,13 +268,12 @@
 SecretService::Answer SecretService::runPrompt(const QString& prompt, QVariant* result) {
     if (prompt.isEmpty() || prompt == NoPrompt)
         return {Status::Done, QString(), QString()};
-    // Subscribed before Prompt is sent: Completed can come while call's own loop is running, which
+    // Subscribed before Prompt is sent: the prompt can end while call's own loop is running, which
     // is why ended is checked before waiting.
-    PromptWatch watch;
-    m_bus.connect(Service, prompt, PromptInterface, QStringLiteral("Completed"), &watch,
-                  SLOT(completed(bool, QDBusVariant)));
+    PromptWatch watch(m_bus, prompt);
+    // A service that leaves meanwhile fails the call too; that it left says more than the error.
     if (const Reply r = call(prompt, PromptInterface, QStringLiteral("Prompt"), {QString()});
-        r.answer.status != Status::Done)
+        r.answer.status != Status::Done && !watch.gone)
         return r.answer;
     if (!watch.ended) {
         QEventLoop loop;
@@ -265,6 +290,9 @@
         call(prompt, PromptInterface, QStringLiteral("Dismiss"), {});
         return {Status::NoAnswer, QString(), QStringLiteral("the prompt was not answered")};
     }
+    // Nothing to dismiss and no value to hand on: the prompt went with its service.
+    if (watch.gone)
+        return {Status::NoService, QString(), QStringLiteral("the keyring service left during its prompt")};
     if (result)
         *result = watch.result;
     // Completed's dismissed flag decides between Dismissed and Done; result gets the prompt's
@@ -398,24 +426,30 @@
     if (prompt == NoPrompt)
         return end(Status::Done);
     // The prompt may stand for as long as the member likes: nothing waits on it.
-    auto* watch = new PromptWatch;
-    // Owned by the service, so a prompt that never completes leaves no watcher behind once the
-    // service goes.
-    watch->setParent(this);
-    m_bus.connect(Service, prompt, PromptInterface, QStringLiteral("Completed"), watch,
-                  SLOT(completed(bool, QDBusVariant)));
-    // Emitted directly, because this runs from the bus signal and not inside the caller's
-    // askUnlock.
+    // Owned by this object, so a prompt that never ends leaves no watcher behind.
+    auto* watch = new PromptWatch(m_bus, prompt, this);
+    const QPointer<PromptWatch> standing(watch);
+    // Emitted directly, because this runs from a bus signal on the event loop.
     connect(watch, &PromptWatch::done, this, [this, watch] {
         watch->deleteLater();
         m_unlocking = false;
+        if (watch->gone) {
+            qCInfo(lcKeyring) << "the keyring service left during the unlock prompt";
+            Q_EMIT unlockEnded(Status::NoService);
+            return;
+        }
         qCInfo(lcKeyring) << "unlock prompt answered, dismissed:" << watch->dismissed;
         Q_EMIT unlockEnded(watch->dismissed ? Status::Dismissed : Status::Done);
     });
     if (const Reply shown = call(prompt, PromptInterface, QStringLiteral("Prompt"), {QString()});
         shown.answer.status != Status::Done) {
+        // The prompt ended inside call's own loop, as when the service left: unlockEnded is out
+        // already, the watcher may be deleted, and m_unlocking may belong to a newer request.
+        if (!standing || standing->ended)
+            return;
         // The prompt was not shown, so the watcher is dropped and the failure is reported through
-        // end.
+        // end. Disconnected first, so that nothing it still hears is reported as well.
+        watch->disconnect(this);
         watch->deleteLater();
         return end(shown.answer.status);
     }
